The sweep claim cases cover a data set whose first frame lacks a position, but not one where every frame lacks it. Such a data set shows no motion, so it must be refused. Pin that down, so that missing positions alone cannot pass for a moving sweep.

The FirstFrameWithoutAPosition case deletes DCM_PlanePositionSequence from frame 0 and expects the claim to succeed, because the other nine frames keep their positions. It is the case that deals with a missing position, and its answer is true. An implementation that took any missing position for motion would satisfy it just as well as a correct one.

The contract of isSweepDataset says that a frame without the compared value counts as an empty list, and that the lists must not all equal the first frame's in count or in value. With only frame 0 stripped, its list has zero components while the others have some, so the counts differ and the data set is a sweep. With all ten frames stripped, every list is empty, nothing differs from the first frame, and the data set has to be refused. The present case gives the first answer; the new NoFrameWithAPosition case expects the second.

The new case needs the same lookup and deletion as the existing one, once per frame. I move those steps into a small helper, removePosition, placed before SweepCase, and let both cases call it, rather than copy the pointer handling into a loop. The existing case still strips frame 0 and still expects true. The alternative of deleting the whole per-frame sequence would not test this rule, since the contract refuses a data set without that sequence before any positions are compared. Here the ten items stay in place and lose only their position, so the refusal should come from the comparison itself.

The helper uses the looked-up frame unchecked, as the existing case does, so its comment says that frame i must exist. The loop runs over indices 0 to 9, which matches the frame 0 plus nine others that the existing comment counts. The new case goes into the same parameter list, so no new test body is needed.

@@ -46,6 +46,14 @@
   d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, i);
   frame->findOrCreateSequenceItem(macro, sub, 0);
   return *sub;
+}
+
+// Deletes the position of frame i and leaves the rest of the frame's item. Frame i must exist, as
+// the lookup result is used unchecked.
+void removePosition(DcmDataset& d, int i) {
+  DcmItem* frame = nullptr;
+  d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, i);
+  frame->findAndDeleteElement(DCM_PlanePositionSequence);
 }
 
 struct SweepCase {
@@ -118,11 +126,17 @@
               [](DcmDataset& d) {
                 // The other nine frames keep their positions, so a missing first position does not
                 // stop the claim.
-                DcmItem* frame = nullptr;
-                d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, 0);
-                frame->findAndDeleteElement(DCM_PlanePositionSequence);
+                removePosition(d, 0);
               },
-              true}),
+              true},
+    SweepCase{"NoFrameWithAPosition",
+              [](DcmDataset& d) {
+                // The per-frame items remain, but every position list is empty. Empty lists are
+                // equal to each other, so nothing counts as motion.
+                for (int i = 0; i < 10; ++i)
+                  removePosition(d, i);
+              },
+              false}),
   [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 template <typename T>
